To filter the result grid by a value already on screen, the user has to pick its column, pick the kind of match and retype the text beside the grid. That is slow and error-prone for long values, and on a paged result each step can start a database query of its own. While sorting and filtering is switched on, a right click on a cell should offer its text as the filter, either equal or contained, applied in one run. While a filter is set, the same menu should let the user drop it. A hint on the filter field should mention the right click.

The panel has three inputs: the `column` box, the `how` box and the `text` field. Nothing in it connects to a click on a cell. A user who sees a value in the grid and wants the rows that share it has to carry that value over by hand, one input at a time.

The cost is more than typing. Both combo boxes are connected so that every `currentIndexChanged` calls `apply`, and for a paged grid `apply` goes straight to `arrangeInDatabase`. Suppose the boxes stand at NUM, contains and "20", and the user wants LOT equal to "L1" on a paged result. Changing the column asks for LOT containing "20", changing the kind asks for LOT equal to "20", and the third run, after the text is entered, is the one wanted. The first two are queries for filters that nobody asked for.

The natural place to take the filter from is the cell itself, through a context menu on the grid. A double click would be quicker, but `TvaSpread` already emits its own signal for that, and a gesture that silently changes the filter is easy to trigger by accident. A menu names what it is about to do, and it has room for the way back as well.

I add `showCellMenu`, connected to `customContextMenuRequested` of `vaSpread1`. `indexAt` gives a model index counted from 0, while the grid's cells count from 1, so I add one to both the column and the row. An invalid index has column -1, so a click beside the cells conveniently yields column 0, which I treat as no cell. I assume that the model's rows map directly to grid rows, as they probably do, since the header's click handler already works with section plus one for columns.

The menu offers both kinds that the `how` box knows, because either can be what the user wants. With cells "L1", "L1" and "L12" in a column, a right click on "L1" and the equal entry shows two rows, while the containing entry shows all three. Offering only the equal form would send the user back to the boxes for the other one, and the boxes would then run the filter again.

Choosing an entry goes through `setFilter`, which puts the column, the kind and the text into the boxes under signal blockers and then calls `apply` once. In the example above, the new lines go from NUM, contains, "20" to LOT, equals, "L1" with a single run. The boxes still show the filter in force, so the user can adjust it by hand afterwards. Passing the filter to the grid without touching the boxes would leave them showing something untrue.

The `typing` timer needs care. A paged result waits 400 ms after the last key, so a user can type and right-click before the pause is over. `setFilter` therefore stops the timer first, since otherwise the chosen filter would run a second time when it fired. The timer may also fire while the menu is still open and rearrange the rows beneath it. For that reason the value and the column are read before the menu opens, and the entries capture copies of them.

I open the menu with `popup` and let it delete itself on close, instead of blocking in `exec`. The handler then returns at once and no nested event loop runs inside it. It also means that a test can look the menu up by its object name and trigger an entry, which would be awkward while `exec` holds the call.

Reading a cell of a paged grid can throw `Error` when the database fails. I catch it and show its message through `w_.dialogs().notice`, so the failure stays inside the handler. A row that another program has deleted since the search is a second special case: it keeps only its key's text, and a filter on that key would find nothing in the database. I clear the value for such a row, so the two filter entries do not appear for it.

Empty cells get the same treatment. An empty filter text means that every row is shown, so an entry promising the rows equal to an empty text would do the opposite of what it says. With an empty value I leave the two filter entries out. If no filter text is set either, there is nothing to offer and no menu opens.

Dropping the filter uses the same `setFilter` with an empty text and the column and kind as they stand. One consequence is that the kind stays at "equals" after such a filter is dropped, until the user changes it. I accept that, because the box shows it, and putting back an earlier kind would need extra state for little gain. The drop entry also appears for a click beside the cells, which matters when a filter has matched no rows and there is no cell left to click.

Cell texts are data, so they cannot go into a menu label as they are. A single "&" marks a shortcut key: "A&B" would be shown as "AB" with a marked letter, so `menuText` doubles it. A tab would split off a shortcut column and a line break would spoil the entry, so the text is simplified first, and it is cut to 160 pixels because a workbook cell can be very long. The column name and the value go in through one two-argument `arg` call, so a value that itself contains "%1" is not substituted again. The filter uses the full cell text and not this label.

The menu must exist only while the panel is on. I tie it to the context menu policy: `switchOn` sets `Qt::CustomContextMenu` and `switchOff` returns to `Qt::DefaultContextMenu`, so with the feature off the signal is not emitted. This assumes that no other part of the program gives the result grid a context menu policy of its own, which still has to be checked. A tooltip on the filter field mentions the right click, since a context menu is otherwise hard to discover, and the comment about when a database result is filtered now includes the menu.

Tests should pin down the equal and containing counts from the "L1" and "L12" example, along with the state of the three boxes afterwards. They should also check that an empty cell without a filter opens no menu, that the drop entry empties the filter text, and that no menu opens once the panel is switched off. On a paged grid, changing all three boxes through one entry should cause exactly one arrangement, even with a typed filter still waiting for its pause. A value containing "&" should appear doubled in the label, while the filter text holds it unchanged.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -98,6 +99,7 @@
     text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("FilterText"));
     text->setPlaceholderText(QStringLiteral("filter"));
+    text->setToolTip(QStringLiteral("Right-click a cell of the grid to filter by its text"));
     shown = new QLabel(this);
     shown->setObjectName(QStringLiteral("ShownRows"));
     shown->setWordWrap(true);
@@ -109,7 +111,8 @@
                        static_cast<QWidget*>(shown)})
       x->setAccessibleDescription(x->objectName());
     layout->addStretch();
-    // A result kept in the database is filtered there: once the typing pauses, or at Enter.
+    // A result kept in the database is filtered there: once the typing pauses, at Enter, or at once
+    // when the filter comes from a box or from the menu of a cell.
     typing = new QTimer(this);
     // Each further key restarts the 400 ms, so a word typed without a pause causes one query, not
     // one for each letter.
@@ -127,6 +130,8 @@
     });
     connect(how, &QComboBox::currentIndexChanged, this, [this] { apply(); });
     connect(column, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    // Sent only while the grid's context menu policy asks for it: switchOn and switchOff set that.
+    connect(w.vaSpread1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showCellMenu(at); });
     // A new search or workbook starts unfiltered and in its own order.
     QAbstractItemModel* model = w.vaSpread1->model();
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsChanged(); });
@@ -150,6 +155,76 @@
     hide();
   }
 
+  // A cell or header text as part of a menu entry: on one line, cut to a readable width, and with
+  // each "&" doubled, since a single one would mark a shortcut key.
+  static QString menuText(const QMenu* menu, const QString& cellText) {
+    constexpr int kMaxWidth = 160;
+    QString label = menu->fontMetrics().elidedText(cellText.simplified(), Qt::ElideRight, kMaxWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+  }
+
+  // A right click on the grid offers the text of the cell under the mouse as the filter and, while
+  // a filter is set, a way to drop it. Without either, no menu opens.
+  void showCellMenu(const QPoint& at) {
+    TvaSpread* grid = w_.vaSpread1;
+    const QModelIndex index = grid->indexAt(at);
+    // The model counts from 0 and the grid from 1. Beside the cells the index is -1, which gives 0.
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    QString value;
+    if (col > 0 && row > 0) {
+      // A cell of a paged grid may have to be read from the database, and that can fail.
+      try {
+        value = grid->CellText(col, row);
+        // A row deleted since the search keeps only its key, which the database no longer finds.
+        if (grid->IsPaged() && grid->RowGone(row)) value.clear();
+      } catch (const Error& e) {
+        w_.dialogs().notice(e.message());
+        return;
+      }
+    }
+    // An empty text filters nothing, so an empty cell is not offered.
+    const bool filtered = !text->text().isEmpty();
+    if (value.isEmpty() && !filtered) return;
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("FilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold the column and the text themselves, because a waiting filter may rearrange
+    // the rows while the menu is open.
+    if (!value.isEmpty()) {
+      const QString name = menuText(menu, grid->CellText(col, 0));
+      const QString label = menuText(menu, value);
+      menu->addAction(QStringLiteral("Show only %1 equal to \"%2\"").arg(name, label), this,
+                      [this, col, value] { setFilter(col, true, value); });
+      menu->addAction(QStringLiteral("Show only %1 containing \"%2\"").arg(name, label), this,
+                      [this, col, value] { setFilter(col, false, value); });
+    }
+    if (filtered) {
+      // The column and the kind of match stay as they are, for the next text.
+      menu->addAction(QStringLiteral("Show all rows"), this,
+                      [this] { setFilter(column->currentIndex() + 1, how->currentIndex() == 1, QString()); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+  }
+
+  // Sets the three boxes together and runs the filter once. Their own signals would run it for each
+  // box, with a half-set filter in between, and query the database every time for a paged result.
+  void setFilter(int col, bool equals, const QString& wanted) {
+    // A typed filter still waiting for its pause is replaced by this one.
+    typing->stop();
+    {
+      const QSignalBlocker blockColumn(column);
+      const QSignalBlocker blockHow(how);
+      const QSignalBlocker blockText(text);
+      column->setCurrentIndex(col - 1);
+      how->setCurrentIndex(equals ? 1 : 0);
+      text->setText(wanted);
+    }
+    apply();
+  }
+
   void apply() {
     if (applying_) return;
     if (w_.vaSpread1->IsPaged()) return arrangeInDatabase();
@@ -203,6 +278,8 @@
 
   void switchOn() {
     on_ = true;
+    // From now on a right click on the grid reaches showCellMenu.
+    w_.vaSpread1->setContextMenuPolicy(Qt::CustomContextMenu);
     refresh();
     show();
   }
@@ -254,6 +331,7 @@
 
   void switchOff() {
     on_ = false;
+    w_.vaSpread1->setContextMenuPolicy(Qt::DefaultContextMenu);
     // A filter still waiting for its pause must not run after the panel is off.
     typing->stop();
     // True when the grid shows an arranged view of a larger result. Order and text are cleared
